When a vCard is read, its e-mail addresses are only split into preferred and not preferred. In version 4.0, PREF is a number from 1 to 100, with lower meaning more preferred, but only the exact value 1 has any effect. A contact whose best address carries PREF=10 can therefore end up with an unranked address first. Addresses should be ordered by their PREF number, read as an integer, with unranked or out-of-range ones last and ties above 1 in file order. PREF=1 and the older "pref" forms must keep putting the address first.

The present code reduces preference to a yes or no. IsPreferred returns true for a PREF parameter equal to "1", for "pref" inside TYPE, and for a bare PREF. The EMAIL branch of Apply then prepends a preferred address and appends any other. PREF=2 and PREF=90 therefore count for exactly as much as no PREF at all, although RFC 6350 defines the parameter as an integer from 1 to 100 in which the lower number is more preferred.

The order matters because it is the only trace of preference that survives reading. TVCard holds its addresses in a plain QStringList, and its declaration promises the preferred address first. Main.cpp passes the result of ReadVCards straight to ImportCards, so whatever order comes out of reading is what the import works from. The import probably treats the first address as the main one, but that still has to be checked.

Take a card with address A without PREF, followed by address B with PREF=10. Today both are appended, and the list is A, B, so the only address that the sender ranked comes second. With ranks, A gets 101, the value for unranked addresses, and B gets 10. B is inserted in front of A, and the list becomes B, A.

A second card has A without PREF, B with PREF=2 and C with PREF=1, in that order. Today A and B are appended and C is prepended, which gives C, A, B. The first place is right, but the second choice comes after an address with no stated preference. With ranks, the list grows from A to B, A and then to C, B, A, which follows the numbers.

I replace the yes or no with a number. PreferenceRank returns 1 for the two older forms, the parsed PREF value when it lies between 1 and 100, and 101 otherwise. The older forms are tested first, so an address marked both TYPE=pref and PREF=5 still counts as most preferred, as it does now. A value such as 0, 101 or "high" gives 101, and the address goes to the end, which is also where it goes today. Because toInt parses the value, a spelling such as "01" or one with surrounding blanks now means 1, whereas the present comparison rejects it. That is a sensible reading of an integer parameter, so I accept the difference.

Equal ranks need a decision. Today the last address with PREF=1 ends up first, because each one is prepended. Older files may well mark several addresses as preferred, and I do not want their order to change, so rank 1 always goes to the front. For all other ranks I use std::upper_bound, which places a new address after those of the same rank and so keeps the file order. Addresses without any preference all share rank 101, so they are still appended one after another.

The ranks have to be remembered while a card is being read, because a new address must be compared with those already in the list. Adding them to TVCard would be the obvious place, but that type is public and has a defaulted operator==, so a field that matters only during reading would take part in comparisons. It would also mean changing the header. I keep a QList<int> in ReadVCards instead and pass it to Apply by reference. InsertEmail is the one place that adds to both lists, at the same index, so they stay parallel.

Another way would be to collect all addresses with their ranks and sort them when the card ends. The reading loop makes that awkward: a new BEGIN starts another card, whether or not an END came before it, and a file may simply stop in the middle of a card. The sort would have to run in each of those cases. Inserting in order leaves the list correct after every line, and the rank list only has to be cleared at BEGIN. Without that clearing, ranks from the previous card would give insert positions that do not belong to the new card's empty address list.

Empty addresses need no extra care, since the branch returns before anything is inserted, and so neither list changes. The search relies on the rank list being in ascending order. That holds from the empty list onwards, because rank 1 is the lowest value and goes to the front, and any other rank goes to the position that upper_bound finds. The only new include is algorithm.

Tests should pin down the two examples above, giving B, A and C, B, A. They should also cover two addresses with PREF=20 that stay in file order, two with PREF=1 where the later one comes first, and a PREF=101 that stays behind a ranked address. A file with two cards should be among them, where the first has ranked addresses and the second has its own, because that exercises the clearing at BEGIN. The existing round trip through WriteVCards should be unaffected as long as the written EMAIL lines carry no preference, because unranked addresses keep their order.

@@ -12,7 +12,15 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
+
+// RFC 6350, 5.3: PREF is an integer from 1 to 100, and the lower value is the more preferred one.
+// NotPreferred sorts after all of them and stands for a property without a usable preference.
+constexpr int MostPreferred = 1;
+constexpr int LeastPreferred = 100;
+constexpr int NotPreferred = LeastPreferred + 1;
 
 // This counts octets, not characters, and excludes the CRLF. Each continuation line spends one
 // octet on its leading space.
@@ -161,12 +169,28 @@
     return text;
 }
 
-bool IsPreferred(const TProperty& property)
-{
+int PreferenceRank(const TProperty& property)
+{
+    // The older forms, "pref" inside TYPE and a bare PREF, have no number and count as PREF=1.
     const QByteArray type = property.Params.value("TYPE").toUpper();
-    // Three forms count as preferred: PREF=1, "pref" inside TYPE, and a bare PREF.
-    return property.Params.value("PREF") == "1" || type.split(',').contains("PREF")
-           || property.BareParams.contains("PREF");
+    if (type.split(',').contains("PREF") || property.BareParams.contains("PREF"))
+        return MostPreferred;
+    // A PREF that is no number or is out of range is treated like a missing one.
+    bool ok = false;
+    const int rank = property.Params.value("PREF").toInt(&ok);
+    return ok && rank >= MostPreferred && rank <= LeastPreferred ? rank : NotPreferred;
+}
+
+// `ranks` runs parallel to card.Emails and is in ascending order; both lists grow only here.
+void InsertEmail(TVCard& card, QList<int>& ranks, const QString& address, int rank)
+{
+    // A most preferred address always goes to the front, so the last one read ends up first. Other
+    // addresses of equal rank stay in the order of the file.
+    const auto place = rank == MostPreferred ? ranks.cbegin()
+                                             : std::upper_bound(ranks.cbegin(), ranks.cend(), rank);
+    const qsizetype index = place - ranks.cbegin();
+    ranks.insert(index, rank);
+    card.Emails.insert(index, address);
 }
 
 QString WithoutMailto(const QString& uri)
@@ -176,7 +200,8 @@
     return uri.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive) ? uri.mid(7) : uri;
 }
 
-void Apply(TVCard& card, const TProperty& property)
+// `emailRanks` holds the preference ranks of the addresses that the card has so far.
+void Apply(TVCard& card, QList<int>& emailRanks, const TProperty& property)
 {
     // Unknown properties are ignored. A later FN, N or NOTE overwrites an earlier one.
     const QString value = DecodeValue(property);
@@ -192,12 +217,7 @@
         const QString address = WithoutMailto(Unescape(value).trimmed());
         if (address.isEmpty())
             return;
-        // A preferred address is moved to the front, so the last preferred address read ends up
-        // first.
-        if (IsPreferred(property))
-            card.Emails.prepend(address);
-        else
-            card.Emails.append(address);
+        InsertEmail(card, emailRanks, address, PreferenceRank(property));
     } else if (name == "CATEGORIES") {
         for (const QString& category : SplitEscaped(value, QLatin1Char(',')))
             if (!category.trimmed().isEmpty())
@@ -325,6 +345,8 @@
 QList<TVCard> ReadVCards(const QByteArray& file)
 {
     QList<TVCard> cards;
+    // Needed only while a card is read, so this is kept here and not in TVCard.
+    QList<int> emailRanks;
     bool inCard = false;
     for (const QByteArray& line : detail::UnfoldVCardLines(file)) {
         // BEGIN and END are matched after trimming and ignoring case. Lines outside a card are
@@ -332,11 +354,12 @@
         const QByteArray upper = line.trimmed().toUpper();
         if (upper == "BEGIN:VCARD") {
             cards.append(TVCard{});
+            emailRanks.clear();
             inCard = true;
         } else if (upper == "END:VCARD") {
             inCard = false;
         } else if (inCard) {
-            Apply(cards.last(), ParseProperty(line));
+            Apply(cards.last(), emailRanks, ParseProperty(line));
         }
     }
     // For example, FN "Anna Maria Berg" gives the last name "Berg" and the first name "Anna
